Key handling in the dataset grid asks about the same columns again and again. On a wide grid whose editable column stands far to the right, a down arrow on the last row or an Enter walks the columns from the left several times before anything happens, and moving backwards looks for the first editable column even when it needs the last one. Held keys and fast entry repeat this work on every press. Handling these keys should need far fewer column checks, while the target cell, the refusals and the swallowed keys stay exactly as they are today.

The expensive question in these lines is whether a column is shown and editable. `isColumnHidden` asks the view and `isColumnEditable` asks the model, and the model probably has to reach the field behind the column to answer, which still has to be checked. Whatever one answer costs, the present code asks far more often than the result requires, and it does so on the keys that a user holds down or presses hundreds of times during data entry.

The main cause is `canChange`. Its last condition is `m_chooser || firstEditableColumn() >= 0`, so without a chooser it walks the columns from 0 until it meets an editable one. All it needs is to know that such a column exists, and the number that `firstEditableColumn` returns is thrown away. The walk is short when column 0 is editable and long when the leading columns are read-only identifiers or descriptions.

The callers multiply that cost. On the down arrow, `eventFilter` asks `canChange` and then calls `insertRow`, which asks `canChange` again and then looks at the current column. On Enter, `canChange` does its walk and `moveOn` then does its own.

Take a grid of 20 shown columns, 0 to 19, where only column 18 is editable and the current cell is in column 18 of the last row. A down arrow there makes `canChange` ask about columns 0 to 18, which is 19 calls to `isColumnEditable`. `insertRow` repeats those 19 calls and then makes one more for the current column, so these functions make 39 calls to add one row.

The current cell is the natural place to ask first, because the user normally works in an editable column. If it is shown and editable, the existence question is settled by one call. In the example, the first `canChange` takes one call, the one inside `insertRow` takes one, and choosing the starting column takes one, so 39 calls become 3. If the current column does not qualify, or there is no current cell, the old walk from column 0 still decides, so the answer is the same in every case.

That fallback has a small price. When the current column is read-only or hidden, the new order checks it in vain before the walk. With a read-only current column, that is one extra call to `isColumnEditable`. I accept this, because a grid without a chooser and with the cell resting on a read-only column is the less usual position during entry, and one extra question is small beside the walks that are saved elsewhere.

An alternative is to remember the first editable column between events. I reject it, because the answer depends on hidden columns, on the read-only state and on the column list, and each of these can change without this class being told. A remembered value would need signals or hooks that these lines do not have, and a stale one would send the cursor to the wrong cell. Asking live, but asking less, carries no such risk.

`moveOn` has a waste of its own. When the current row has no further editable cell and the neighbouring row exists, it calls `firstEditableColumn` even when `backwards` is true, and then walks from the last column down to find the column that it really wants. The first result survives only if the second walk finds nothing, and in that case the first one is -1 as well. So going backwards, the walk from the left never contributes anything.

With the same 20 columns, going backwards from column 18 first rejects columns 17 to 0, which is 18 calls. The present code then asks 19 times from the left and twice from the right, for columns 19 and 18, which makes 39. Walking only from the right gives 20 calls and the same target, column 18 of the previous row. Enter going forward from column 18 to the next row drops from 39 calls to 21, with `canChange` included, because the search for the first editable column in the new row is still needed.

Both directions are the same search with a different start and step, so I put it in one local helper, `editableColumnFrom`, and let `firstEditableColumn` use it too. It reads `columnCount` once instead of on every turn of the loop and returns -1 when it runs off either end. In `moveOn` that also covers the edges: from column 0 going backwards the search starts at -1 and ends at once, just as the present loop does. The clamp with `std::max` stays, since a grid may have no editable column at all.

`insertRow` needs care about order. The check that the grid may change has to come before the focus is taken from a cell editor, and the starting column has to be read after it, because committing the typed text may move the current cell. So I keep the column choice where it is and only read the current index once. I also keep its rule that the current column counts when it is editable, even if it is hidden, because tightening that would change where the cursor lands.

Two smaller repeats go with this. Both `chooserEvent` and `eventFilter` work out `last` before they know which key was pressed, although only the down arrow uses it, so every typed letter pays for row counts and a current index that nobody reads. Moving the test into `onLastRow` and calling it in the two down-arrow cases keeps its meaning, including that an empty grid counts as being on its last row. In the chooser's Insert case and in `choose` on an empty grid, the `canChange` question comes first and `insertRow` then asks it again. Since `chooseForNewRow` stops as soon as `insertRow` refuses, the outer question can go there, and Insert is still swallowed either way.

I keep the separate `canChange` call on the down arrow in both places. There it decides more than whether a row is added: a false answer hands the key back to the view, while a refusal later in `insertRow` still swallows it. Folding the two together would change which keys reach the view. For Enter the order also stays, because `canChange` must hold before `moveOn` runs; the delegate also calls `moveOn` directly after a committed cell, and that call gains from the shorter backwards search without any change on its side.

Tests should pin down results, since the gain itself is only a matter of counted calls. Useful cases are `canChange` with the current cell in a read-only column while another column is editable, with the only editable column hidden, and with no current cell. For `moveOn`, I would cover both directions across a hidden column, the step into the neighbouring row, and the submit at both ends of the grid. A down arrow on the last row, on a middle row and in an empty grid completes the set, with and without a chooser.

@@ -21,6 +21,27 @@
 
 namespace kelm::db {
 
+namespace {
+
+// The nearest shown and editable column, beginning with `from` and going on by step (1 or -1);
+// -1 when the columns run out. Every column passed costs a question to the view and mostly one to
+// the model, so the keys should start this as close to the answer as they can.
+int editableColumnFrom(const QTableView* view, const DatasetModel* model, int from, int step) {
+    const int count = model->columnCount();
+    for (int c = from; c >= 0 && c < count; c += step)
+        if (!view->isColumnHidden(c) && model->isColumnEditable(c)) return c;
+    return -1;
+}
+
+// An empty grid counts as being on the last row. With rows but no current cell, row() is -1
+// and this is false.
+bool onLastRow(const QTableView* view, const DatasetModel* model) {
+    const int rows = model->rowCount();
+    return rows == 0 || view->currentIndex().row() == rows - 1;
+}
+
+} // namespace
+
 // The view is the QObject parent, so the filter lives as long as the grid. Two filters are needed
 // because keys arrive at the view itself while mouse events arrive at its viewport.
 DatasetGridKeys::DatasetGridKeys(QTableView* view, DatasetModel* model)
@@ -32,9 +53,7 @@
 // The result is -1 when no shown column is editable, as can happen in a grid filled by a chooser;
 // callers clamp it to 0 before building an index.
 int DatasetGridKeys::firstEditableColumn() const {
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (!m_view->isColumnHidden(c) && m_model->isColumnEditable(c)) return c;
-    return -1;
+    return editableColumnFrom(m_view, m_model, 0, 1);
 }
 
 // A dataset without a master passes. With one, the master must be open and stand on a row,
@@ -48,17 +67,23 @@
 // cell editor.
 bool DatasetGridKeys::canChange() const {
     const Dataset* ds = m_model ? m_model->dataset() : nullptr;
-    return ds && ds->isOpen() && ds->canModify() && !m_model->isReadOnly() && m_view->isEnabled() &&
-           m_view->editTriggers() != QAbstractItemView::NoEditTriggers && (m_chooser || firstEditableColumn() >= 0);
-}
-
+    if (!ds || !ds->isOpen() || !ds->canModify() || m_model->isReadOnly() || !m_view->isEnabled() ||
+        m_view->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    if (m_chooser) return true;
+    // Any shown editable column will do. The user mostly stands in one, so the current column is
+    // asked first and the others are searched only when it does not qualify.
+    const int current = m_view->currentIndex().column();
+    if (current >= 0 && !m_view->isColumnHidden(current) && m_model->isColumnEditable(current)) return true;
+    return firstEditableColumn() >= 0;
+}
+
+// For an empty grid canChange is left to insertRow, which asks it before it does anything.
 void DatasetGridKeys::choose() {
-    if (!canChange()) return;
-    if (m_model->rowCount() == 0) {
+    if (m_model->rowCount() == 0)
         chooseForNewRow(true);
-        return;
-    }
-    guarded(m_chooser, m_view);
+    else if (canChange())
+        guarded(m_chooser, m_view);
 }
 
 // Inserts the row first and then runs the chooser on it. If the row is still an unmodified insert
@@ -80,9 +105,8 @@
         m_view->setFocus();
     // The new row starts in the column the user was in, if that one is editable, else in the first
     // editable one.
-    const int column = m_view->currentIndex().isValid() && m_model->isColumnEditable(m_view->currentIndex().column())
-                           ? m_view->currentIndex().column()
-                           : firstEditableColumn();
+    const QModelIndex at = m_view->currentIndex();
+    const int column = at.isValid() && m_model->isColumnEditable(at.column()) ? at.column() : firstEditableColumn();
     if (!guarded([&] { atEnd ? ds->append() : ds->insert(); }, m_view)) return false;
     // The row is taken from the dataset after the insert, since the dataset decides where it
     // stands; a column of -1 becomes 0.
@@ -115,25 +139,19 @@
     const QModelIndex at = m_view->currentIndex();
     if (!m_model || !at.isValid()) return;
     const int step = backwards ? -1 : 1;
-    for (int c = at.column() + step; c >= 0 && c < m_model->columnCount(); c += step)
-        if (!m_view->isColumnHidden(c) && m_model->isColumnEditable(c)) {
-            m_view->setCurrentIndex(m_model->index(at.row(), c));
+    int row = at.row();
+    int column = editableColumnFrom(m_view, m_model, at.column() + step, step);
+    if (column < 0) {
+        row += step;
+        if (row < 0 || row >= m_model->rowCount()) {
+            // the end of the grid: the row is posted and the grid stays on it
+            m_model->submit();
             return;
         }
-    const int row = at.row() + step;
-    if (row >= 0 && row < m_model->rowCount()) {
-        int c = firstEditableColumn();
-        if (backwards)
-            for (int k = m_model->columnCount() - 1; k >= 0; --k)
-                if (!m_view->isColumnHidden(k) && m_model->isColumnEditable(k)) {
-                    c = k;
-                    break;
-                }
-        m_view->setCurrentIndex(m_model->index(row, std::max(c, 0)));
-        return;
-    }
-    // the end of the grid: the row is posted and the grid stays on it
-    m_model->submit();
+        // One search, from the side on which the neighbouring row is entered.
+        column = editableColumnFrom(m_view, m_model, backwards ? m_model->columnCount() - 1 : 0, step);
+    }
+    m_view->setCurrentIndex(m_model->index(row, std::max(column, 0)));
 }
 
 // Returns true when the chooser took the event. Esc and Ctrl+Delete come back false, so
@@ -148,15 +166,13 @@
     // The keypad flag is masked out so that Enter on the keypad acts like the main one.
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    // An empty grid counts as being on the last row. With rows but no current cell, row() is -1
-    // and this is false.
-    const bool last = m_model->rowCount() == 0 || m_view->currentIndex().row() == m_model->rowCount() - 1;
     switch (k->key()) {
     case Qt::Key_Insert:
-        if (canChange()) chooseForNewRow(m_model->rowCount() == 0);
+        // insertRow asks canChange; the key is swallowed even when it refuses.
+        chooseForNewRow(m_model->rowCount() == 0);
         return true;
     case Qt::Key_Down: {
-        if (!last || !canChange()) return false;
+        if (!onLastRow(m_view, m_model) || !canChange()) return false;
         const Dataset* ds = m_model->dataset();
         // On an untouched new row the key is swallowed without starting another one.
         if (ds->state() != DatasetState::Insert || ds->isModified()) chooseForNewRow(true);
@@ -196,7 +212,6 @@
     if (watched != m_view || event->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    const bool last = m_model->rowCount() == 0 || m_view->currentIndex().row() == m_model->rowCount() - 1;
     switch (k->key()) {
     case Qt::Key_Insert:
         // Combinations such as Shift+Insert are left to the view. A plain Insert is swallowed even
@@ -205,7 +220,7 @@
         insertRow(m_model->rowCount() == 0);
         return true;
     case Qt::Key_Down:
-        if (mods != Qt::NoModifier || !last || !canChange()) return false;
+        if (mods != Qt::NoModifier || !onLastRow(m_view, m_model) || !canChange()) return false;
         // an untouched new row stays the only one
         if (ds->state() == DatasetState::Insert && !ds->isModified()) return true;
         insertRow(true);
